The PNG decoder tests have no picture that stores indices into a palette, although the decoder promises 8-bit RGBA for any colour type libpng reads. Cover a small palette picture with opaque, half-transparent and transparent entries, so that a regression there is noticed.

The header of `decodePng` promises that any colour type and bit depth libpng reads becomes 8-bit RGBA. Palette pictures are a separate colour type: each pixel is an index, and the colours and alphas come from a table. The `encodePng` helper cannot produce such a picture today, because both of its libpng calls pass `nullptr` as the colour map and `colormap_entries` stays zero. With a colour-mapped format, libpng's writer has no table to store, so the helper's expectations would fail before the decoder is properly tested.

I give `encodePng` an optional palette argument that is empty by default, so calls with four arguments stay valid and still encode direct colours. The entry count follows from the palette's byte count and the format's channels per entry, which means a caller cannot pass a count that disagrees with the data. A hand-written byte array would also work, but it would need its own chunks, CRCs and compressed data, while libpng's writer already produces these.

The new test uses a 3 × 2 picture with indices 0, 1, 2 in the first row and 2, 1, 0 in the second. Index 1 refers to the entry 40, 80, 120 with alpha 128, so the decoded pixel must be exactly 40, 80, 120, 128. A decoder that premultiplied would roughly halve those colours, and one that ignored palette transparency would return alpha 255. Index 2 refers to 9, 8, 7 with alpha 0, and its colour must survive as well.

Three entries should also make libpng pack several indices into one byte, so the test probably covers a bit depth below 8 too. Because the second row reverses the first, swapped rows or wrongly unpacked indices show up in the comparison. The helper's comments about which fields are filled in and about having no colour map have to change with it.

@@ -14,21 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes pixels of the given libpng format with libpng's own writer.
-Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels) {
-    // The struct starts zeroed, as libpng's simplified write API expects, and only version, size
-    // and format are filled in.
+// Encodes pixels of the given libpng format with libpng's own writer. For a colour-mapped format
+// the pixels are indices into the palette, whose entries have the format's channels.
+Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels, const Bytes& palette = {}) {
+    // The struct starts zeroed, as libpng's simplified write API expects, and only version, size,
+    // format and the number of palette entries are filled in.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    // The macro sizes the output for rows packed without padding (stride 0) and no colour map.
+    // The macro sizes the output for rows packed without padding (stride 0).
     // Failures are reported but the test goes on, so libpng's message shows.
-    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr)) << png.message;
+    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, palette.data())) << png.message;
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) << png.message;
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, palette.data())) << png.message;
     // The write call sets size to the bytes it actually wrote, and trimming keeps the buffer
     // exact.
     out.resize(size);
@@ -73,6 +75,17 @@
         ASSERT_TRUE(result.image) << c.name << ": " << result.error;
         EXPECT_EQ(result.image->pixels, c.rgba) << c.name;
     }
+}
+
+TEST(DecodePng, PaletteIndicesBecomeTheirRgbaEntries) {
+    // Opaque, half-transparent and transparent entries; the second row reverses the first.
+    const Bytes palette = {200, 30, 10, 255, 40, 80, 120, 128, 9, 8, 7, 0};
+    const Bytes indices = {0, 1, 2, 2, 1, 0};
+    const PngDecodeResult result = decodePng(encodePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette));
+    ASSERT_TRUE(result.image) << result.error;
+    const Bytes expected = {200, 30, 10, 255, 40, 80, 120, 128, 9, 8, 7, 0,
+                            9, 8, 7, 0, 40, 80, 120, 128, 200, 30, 10, 255};
+    EXPECT_EQ(result.image->pixels, expected);
 }
 
 // A PNG whose header claims the given size, with a correct CRC and no image data.
